The InputDevice tests exercise keys and the mouse, but they send no touch or accelerometer events, although the device accepts both. The left-button case also checks only the pointer's x and finger zero's y, so the other two coordinates could be wrong unnoticed.

Please cover fingers being pressed, moved, held across EndUpdate, lifted and pressed again, all fingers going down in one update, and accelerometer readings that last until the next one. Check both coordinates on a left press. The input module tests should also read the pointer and a finger through the installed device, and check the pointer, finger and device reads after it is cleared.

The opening comment describes these tests accurately: they drive an InputDevice "through key and mouse events" and read back held keys, press counts and typed characters. The device also has TouchEvent and MotionEvent, with TouchX, TouchY and the three accelerometer getters as their readable results. A mistake in either of those event paths would leave this suite green, and that is the gap I want to close.

The one touch state that gets checked today arrives indirectly. A left mouse press at 10, 20 is expected to hold kTouchBase and give it one hit, and then a single comparison takes MouseX and TouchY(0) and expects 10 and 20. That pair takes one axis from the pointer and the other axis from finger zero, so MouseY and TouchX(0) after the press go unread.

A concrete case shows the weakness. Suppose the press stored 10 in both pointer coordinates while finger zero was stored correctly. The present comparison still sees 10 and 20 and passes. If I compare the whole pointer and the whole finger separately, the pointer comes out as 10, 10 against an expected 10, 20 and the test fails. The two new comparisons include both values the old one read, so no check is lost.

For touch itself, the useful fact is that a finger is an ordinary key code with a position attached: finger n is kTouchBase + n. So the questions to ask are the ones already asked of keys, namely whether it is held and how many hits it has, plus where it is. I want two small helpers that return those as pairs, and a third that returns the accelerometer axes as a tuple. Comparing whole values matches the style of the file, and a failure then prints both halves together.

I considered widening the left-button test to cover real touch events, but that would mix two subjects. That test is about the mouse being mirrored onto finger zero, whereas fingers have to work independently of the mouse and of each other. Separate tests give each failure a clear name, and the mouse test needs only its coordinate check sharpened.

The main touch test uses finger 1 and finger kTouchFingerCount - 1, which is 31. Finger 1 shows that a finger other than zero works and presses neither the left nor the right mouse button. Finger 31 is the highest one the device supports, so it reaches the end of the position tables. With finger 1 down at 10, 20 and finger 31 down at 30, 40, each should be held with one hit at its own position, while finger 2 stays up with no hits.

Next I move finger 1 to 11, 22. A hit is an up-to-down transition, so the state must remain held with one hit while the position changes, and finger 31 must stay at 30, 40. After EndUpdate, finger 1 should read held with zero hits and still be at 11, 22, because EndUpdate forgets hits and characters and nothing else. Lifting it gives up and zero, leaves finger 31 held, and a new press at 50, 60 gives one fresh hit.

I pass the lift the same coordinates as the last move on purpose. The interface does not say whether a touch release updates the position, so different coordinates would make the test settle a question that nobody has answered. For the same reason I do not assert what a finger zero touch does to the left button, and I send no finger number outside 0 to 31.

Pressing all the fingers at once deserves its own test because of the hit queue. The queue has 33 slots and there are 32 fingers. If a finger zero press also records a left-button hit, as the mirroring suggests, the total is 33 and still fits. The test therefore holds whichever way that mirroring works, and it would fail if someone shrank the queue below the number of fingers. Finger n goes down at n, n + 100, so finger 31 must read 31, 131 and a mixed-up index shows immediately.

The accelerometer test starts from a fresh device, whose three axes are zero. It sends 0.25, -0.5 and 1, three different values including a negative one, so swapped axes or a lost sign would be caught. The reading has to survive EndUpdate, since a sensor may well report less often than updates run, and a second event has to replace the first completely. All the values are exact in binary floating point, so plain equality is safe. Finally, the pointer and finger zero must still be at 0, 0, because motion is not a position event.

The module test has a similar gap on the pointer side. Around the point where the device is installed, it reads A as held with one hit, and after the device is cleared it checks only that A is no longer down. I want a mouse move to 7, 8 to come back through input::MouseX and input::MouseY, and finger 2 to be readable by its key code. There is no module-level touch position function, so the finger's coordinates are read through input::Device(), and an ASSERT on that pointer comes before it is dereferenced.

After SetInputDevice(nullptr), the old device object is still alive in the test and still has the pointer at 7, 8 and finger 2 down. That makes it a good moment to check the defaults: the module must give 0, 0 for the pointer, false for the finger and a null Device(). A module that kept the old pointer would fail those checks instead of passing by accident.

The opening comment has to change along with this, because "key and mouse events" and "three kinds of state" would both become false. It should list the extra event types, the positions and the reading, explain the finger codes, and say that EndUpdate leaves positions and the accelerometer reading alone. The new code needs no further include, since pairs and tuples are already used here. Nothing outside the tests has to change, because they use only functions the device and the module already declare.

@@ -1,8 +1,10 @@
 /*
- * Drives an InputDevice through key and mouse events and reads back three kinds of state: which
- * keys are held, how many presses each key got this update, and a queue of typed characters.
- * EndUpdate clears the press counts and the character queue but keeps held keys down. Presses and
- * characters beyond their queue sizes are dropped, as are key codes outside the tables. The input
+ * Drives an InputDevice through key, mouse, touch and accelerometer events and reads back which
+ * keys are held, how many presses each key got this update, a queue of typed characters, the
+ * pointer and finger positions and the accelerometer reading. Finger n is key kTouchBase + n.
+ * EndUpdate clears the press counts and the character queue but keeps held keys down and leaves
+ * positions and the accelerometer reading alone. Presses and characters beyond their queue sizes
+ * are dropped, as are key codes outside the tables. The input
  * module reads through whichever shared device SetInputDevice last installed and gives false and
  * zero when there is none. KeyToChar maps editing keys to character codes.
  */
@@ -16,6 +18,24 @@
 
 namespace zelka {
 namespace {
+
+// Whether a finger is down, and its hits this update.
+std::pair<bool, int> FingerState(const InputDevice& device, int finger)
+{
+    return {device.KeyDown(kTouchBase + finger), device.KeyHit(kTouchBase + finger)};
+}
+
+// The x and y last reported for a finger.
+std::pair<float, float> TouchAt(const InputDevice& device, int finger)
+{
+    return {device.TouchX(finger), device.TouchY(finger)};
+}
+
+// The accelerometer axes in x, y, z order.
+std::tuple<float, float, float> AccelReading(const InputDevice& device)
+{
+    return {device.AccelX(), device.AccelY(), device.AccelZ()};
+}
 
 // A repeated down event while the key is held adds no hit. Every character event is still queued.
 TEST(InputDevice, PressGivesOneHitRepeatsNoneAndReleasesKeepIt)
@@ -88,7 +108,8 @@
     device.MouseEvent(kEventMouseDown, 0, 10, 20);
     EXPECT_TRUE(device.KeyDown(kMouseLeft) && device.KeyDown(kTouchBase));
     EXPECT_EQ(device.KeyHit(kTouchBase), 1);
-    EXPECT_EQ(std::pair(device.MouseX(), device.TouchY(0)), std::pair(10.0f, 20.0f));
+    EXPECT_EQ(std::pair(device.MouseX(), device.MouseY()), std::pair(10.0f, 20.0f));
+    EXPECT_EQ(TouchAt(device, 0), std::pair(10.0f, 20.0f));
 
     device.MouseEvent(kEventMouseUp, 0, 99, 99);
     EXPECT_FALSE(device.KeyDown(kTouchBase));
@@ -99,6 +120,67 @@
     // A move event with button -1 updates the pointer position only.
     device.MouseEvent(kEventMouseMove, -1, 5, 6);
     EXPECT_EQ(std::pair(device.MouseX(), device.MouseY()), std::pair(5.0f, 6.0f));
+}
+
+TEST(InputDevice, FingersPressMoveAndLiftIndependently)
+{
+    InputDevice device;
+    const int last = kTouchFingerCount - 1;
+    device.TouchEvent(kEventTouchDown, 1, 10, 20);
+    device.TouchEvent(kEventTouchDown, last, 30, 40);
+    EXPECT_EQ(FingerState(device, 1), std::pair(true, 1));
+    EXPECT_EQ(FingerState(device, last), std::pair(true, 1));
+    EXPECT_EQ(TouchAt(device, 1), std::pair(10.0f, 20.0f));
+    EXPECT_EQ(FingerState(device, 2), std::pair(false, 0));
+    // Neither of these fingers presses a mouse button.
+    EXPECT_FALSE(device.KeyDown(kMouseLeft) || device.KeyDown(kMouseRight));
+
+    // A move gives no new hit and leaves the other finger where it was.
+    device.TouchEvent(kEventTouchMove, 1, 11, 22);
+    EXPECT_EQ(FingerState(device, 1), std::pair(true, 1));
+    EXPECT_EQ(TouchAt(device, 1), std::pair(11.0f, 22.0f));
+    EXPECT_EQ(TouchAt(device, last), std::pair(30.0f, 40.0f));
+
+    // EndUpdate forgets the hit but neither the press nor the position.
+    device.EndUpdate();
+    EXPECT_EQ(FingerState(device, 1), std::pair(true, 0));
+    EXPECT_EQ(TouchAt(device, 1), std::pair(11.0f, 22.0f));
+
+    device.TouchEvent(kEventTouchUp, 1, 11, 22);
+    EXPECT_EQ(FingerState(device, 1), std::pair(false, 0));
+    EXPECT_TRUE(device.KeyDown(kTouchBase + last));
+    device.TouchEvent(kEventTouchDown, 1, 50, 60);
+    EXPECT_EQ(FingerState(device, 1), std::pair(true, 1));
+    EXPECT_EQ(TouchAt(device, 1), std::pair(50.0f, 60.0f));
+}
+
+// The hit queue has room for every finger, even if finger zero records a mouse button hit as well.
+TEST(InputDevice, AllFingersHitInOneUpdate)
+{
+    InputDevice device;
+    for (int finger = 0; finger < kTouchFingerCount; ++finger) {
+        const auto x = static_cast<float>(finger);
+        device.TouchEvent(kEventTouchDown, finger, x, x + 100);
+    }
+    for (int finger = 0; finger < kTouchFingerCount; ++finger) {
+        const auto x = static_cast<float>(finger);
+        EXPECT_EQ(FingerState(device, finger), std::pair(true, 1)) << finger;
+        EXPECT_EQ(TouchAt(device, finger), std::pair(x, x + 100)) << finger;
+    }
+}
+
+TEST(InputDevice, AccelerometerKeepsItsLatestReading)
+{
+    InputDevice device;
+    EXPECT_EQ(AccelReading(device), std::tuple(0.0f, 0.0f, 0.0f));
+    device.MotionEvent(kEventAccelerometer, 0, 0.25f, -0.5f, 1.0f);
+    device.EndUpdate();  // the reading outlasts the update
+    EXPECT_EQ(AccelReading(device), std::tuple(0.25f, -0.5f, 1.0f));
+    device.MotionEvent(kEventAccelerometer, 0, -1.0f, 0.5f, 0.125f);
+    EXPECT_EQ(AccelReading(device), std::tuple(-1.0f, 0.5f, 0.125f));
+    // Motion moves neither the pointer nor a finger.
+    EXPECT_EQ(std::pair(device.MouseX(), device.MouseY()), std::pair(0.0f, 0.0f));
+    EXPECT_EQ(TouchAt(device, 0), std::pair(0.0f, 0.0f));
 }
 
 TEST(KeyToChar, EditingKeysGiveCharactersAndPrintableKeysNone)
@@ -122,6 +204,13 @@
     input::SetInputDevice(device);
     device->KeyEvent(kEventKeyDown, kKeyA);
     EXPECT_EQ(std::pair(input::KeyDown(kKeyA), input::KeyHit(kKeyA)), std::pair(true, 1));
+    device->MouseEvent(kEventMouseMove, -1, 7, 8);
+    EXPECT_EQ(std::pair(input::MouseX(), input::MouseY()), std::pair(7.0f, 8.0f));
+    // A finger is read by its key code; its position comes from the device itself.
+    device->TouchEvent(kEventTouchDown, 2, 30, 40);
+    EXPECT_EQ(std::pair(input::KeyDown(kTouchBase + 2), input::KeyHit(kTouchBase + 2)), std::pair(true, 1));
+    ASSERT_EQ(input::Device(), device.get());
+    EXPECT_EQ(TouchAt(*input::Device(), 2), std::pair(30.0f, 40.0f));
 
     // Framework joystick button 3 of unit 1 is code 3 | 256 | 32.
     device->KeyEvent(kEventKeyDown, 3 | 256 | 32);
@@ -131,6 +220,9 @@
     // Clearing the device restores the defaults even though the old device still holds A down.
     input::SetInputDevice(nullptr);
     EXPECT_FALSE(input::KeyDown(kKeyA));
+    EXPECT_FALSE(input::KeyDown(kTouchBase + 2));
+    EXPECT_EQ(std::pair(input::MouseX(), input::MouseY()), std::pair(0.0f, 0.0f));
+    EXPECT_EQ(input::Device(), nullptr);
 }
 
 }  // namespace
